The kits list of a customer leaves out any kit whose seller or sales route no longer exists in its own table. The kit is still there and may still have a balance to receive, but the operator cannot see it or open the payment dialog for it from this list. List those kits too. Where the seller or route is missing, its column should say so and show the code the kit still carries. A kit with no code at all can show an empty cell. Kits whose seller and route both exist must look as they do now.

The query behind qryKits names four tables separated by commas and ties them together in the where clause. That makes every join an inner join, so a clientekit row survives only if cadcliente, cadfunc and cadrotavenda all have a matching row. The comment above the query admits the effect: kits whose seller or route no longer exists are not listed. This screen is meant to show the kits a customer kept and what each still owes, and payments are received on the current row of this dataset. A hidden kit is therefore a balance nobody can settle from here.

The seller and the route only supply descriptive text: the seller's short name and the route's Descricao. Neither decides whether the kit belongs to the customer, which is the job of the condition on clientekit.codcli. A missing description should cost a cell its text and not cost the list a row. I therefore want left joins to cadfunc and cadrotavenda, with clientekit on the left side.

The customer join stays inner. The form is opened for a customer taken from the registry, and cliente comes from that same record, so an absent cadcliente row is a different situation that this change does not need to touch. I also have to write all the joins explicitly. In MySQL a join binds tighter than a comma, so keeping clientekit and cadcliente separated by a comma and then adding a left join would make the clientekit columns unknown inside its on condition.

Left joins alone would bring the rows back with empty seller or route cells, which look like a name somebody forgot to type. The kit row still holds codrepresentante and CodRotaVenda, so I can show "Sem cadastro" followed by the code in parentheses. The test for a missing row has to be on the joined table's key, cadfunc.codfunc or cadrotavenda.CodRotaVenda. A matched row always has a non-null key, because the join compared it for equality. Testing the name instead would wrongly label a registered seller whose Apelido and nome are both null, and that seller must keep the empty cell it has today.

Both columns need the same case expression, so a small helper in the anonymous namespace builds it from the text, the key and the kit's code. The fixed words in it are plain ASCII, which avoids a collation conflict if the name columns use a different character set from the connection. The results keep the names nome and Descricao, so kColumns finds its fields without any change to the column list. The select still ends with clientekit.*, so the kit's own fields also reach the payment dialog as before.

Take a customer with three kits, all on an existing route, whose sellers have codes 7, 8 and 9, where seller 9 has been deleted from cadfunc. The present query returns two rows, and the third kit is simply absent. The new query returns three: the first two show the same Apelido or nome as now, and the third shows "Sem cadastro (9)" under Representante with its normal route text. If a kit's route 4 is the missing one, Rota reads "Sem cadastro (4)" and the seller's name is untouched.

If the kit has a null codrepresentante, concat returns null and the cell is empty, which is right because there is no code to show. A kit missing both seller and route gets the label in both columns. Row multiplicity does not grow for kits already listed, since the equality conditions are the same ones as before. The query has no order by today and I leave it that way, so row order remains up to the server.

A test should cover a kit with both references present, one with the seller missing, one with the route missing and one with a null seller code, and check the row count and the texts of nome and Descricao. It should also include another customer's kit, to show that the filter still holds. It still has to be checked that receiving a payment on a kit whose seller is gone goes through, since the receivable probably stores the seller's code. The comments that describe the old behaviour have to change with the query.

@@ -4,7 +4,8 @@
  * header with the customer's code, name and CPF, and the kit query filtered by customer code,
  * which it opens at once. Enter and double-click both run recebePagamento. It runs TfrmRecebeValor
  * modally over qryKits, and that dialog refreshes qryKits and puts it back on the kit after each
- * change.
+ * change. A kit whose seller or route is gone from its own table is still listed, with the code the
+ * kit carries in place of the name, so that what it owes can be received.
  */
 #include "registry/TfrmkitCliente.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// "Rota" reads the Descricao column exactly as the query names it.
+// "Representante" and "Rota" read the nome and Descricao columns exactly as the query names them;
+// both hold the kit's own code when the seller or the route no longer exists.
 const QList<GridColumn> kColumns = {
     {"Código", "codclientekit", {}, 60},
     {"Num. Ficha", "numficha", {}, 70},
@@ -36,6 +38,16 @@
     {"Qt. Devolvido", "qtdevolvido", {}, 90},
     {"Dt. Kit", "dtclientekit", {}, 85},
 };
+
+// The SQL for the text of a row the kit refers to in an outer-joined table: `text` while the row
+// exists, otherwise a note with the code the kit still carries. `key` is the joined table's key,
+// null only when no row matched; the text itself may be null in a row that exists. A kit without
+// a code gives null, an empty cell.
+QString referencedText(const QString& text, const QString& key, const QString& kitCode)
+{
+    return QStringLiteral("case when %1 is null then concat('Sem cadastro (', %2, ')') else %3 end")
+        .arg(key, kitCode, text);
+}
 
 }  // namespace
 
@@ -77,11 +89,20 @@
 
     qryKits = new Dataset(this);
     qryKits->setObjectName(QStringLiteral("qryKits"));
-    // Kits whose seller or route no longer exists are not listed (inner joins).
+    // The seller and the route only describe the kit: outer joins keep a kit that has lost either.
+    const QString seller = referencedText(QStringLiteral("ifnull(cadfunc.Apelido, cadfunc.nome)"),
+                                          QStringLiteral("cadfunc.codfunc"),
+                                          QStringLiteral("clientekit.codrepresentante"));
+    const QString route = referencedText(QStringLiteral("cadrotavenda.Descricao"),
+                                         QStringLiteral("cadrotavenda.CodRotaVenda"),
+                                         QStringLiteral("clientekit.CodRotaVenda"));
     qryKits->setSql(
-        "select ifnull( cadfunc.Apelido ,cadfunc.nome) nome,  cadrotavenda.Descricao, cadcliente.cliente,   clientekit.*  "
-        "from clientekit, cadcliente, cadfunc, cadrotavenda where  clientekit.CodRotaVenda = cadrotavenda.CodRotaVenda      "
-        "and clientekit.codrepresentante = cadfunc.codfunc   and clientekit.codcli = cadcliente.codcli  and clientekit.codcli = "
+        "select " + seller + " as nome, " + route + " as Descricao, cadcliente.cliente, clientekit.* "
+        "from clientekit "
+        "inner join cadcliente on cadcliente.codcli = clientekit.codcli "
+        "left join cadfunc on cadfunc.codfunc = clientekit.codrepresentante "
+        "left join cadrotavenda on cadrotavenda.CodRotaVenda = clientekit.CodRotaVenda "
+        "where clientekit.codcli = "
         + SomenteNumeros(codcli.toString()));
 
     grdKits = new DataGrid(Panel2);
